The print settings fuzz target is meant to prove that saved settings load back the same, but its comparison skips ten of the stored values, among them Top, CenterVert, AllPages, Footer and the whole thumbnail group. A save or load fault in any of those goes unnoticed. Please have the round trip cover every setting that is stored. When a check on the loaded or reloaded settings fails, the target should also say on stderr which setting is at fault before it aborts, because a bare abort leaves whoever triages the crash to work that out by hand.

The opening comment promises that what is saved loads back to the same settings, yet the condition after `again.LoadFromRegistry(kKey)` compares only `Mode`, `Zoom`, `Units`, `FMargins`, `Left`, `CenterHorz`, `Header` and the two history lists. `TUserParams` stores more than that. `CenterVert`, `Top`, `AllPages`, `Footer`, `ThumbMargins`, `ThumbZoom`, `ThumbHorz`, `ThumbVert`, `ThumbPrintFileNames` and `ThumbPrintExtensions` are never looked at, so ten values can be lost or swapped without the target noticing.

These ten are also where a slip is easiest to make. `Left` and `Top`, or `ThumbHorz` and `ThumbVert`, are neighbouring floats that are presumably saved and loaded by near-identical code. If one were written under the other's name, the present check would catch it only when it happened to disturb `Left`. The opening comment says the input can set any value name the settings use, so the fuzzer already produces interesting content for the missing values. Only the comparison is absent.

The second weakness is what a failure tells the reader. Both conditions join several comparisons with `||` and end in a bare `std::abort()`. The stack trace leads to the condition, but not to the operand that was true. With nine operands that is already awkward, and with nineteen it would mean replaying the input in a debugger each time. So I want the wider coverage and the name of the setting to arrive together.

Simply appending ten operands to the existing condition would close the coverage gap but make the diagnosis worse. Instead I put the comparison in a helper, `DifferentSetting`, which takes two `TUserParams` and returns the property name of the first setting that differs, or null when they agree. One line per setting makes an omission easy to spot when a setting is introduced later. A second small helper, `Fail`, prints the setting and the problem to stderr and then calls `std::abort()`. The process still dies in the same manner, so a fuzzing run should still record the input as a crash.

The history length check gets the same treatment. It currently tests the header and footer lists in one condition, so I split it into two and each reports its own list. The bounds stay as they are: a list fails only when its `Count()` is greater than the number of values in its key, and an equal count passes. `Fail` needs `std::fprintf`, hence `<cstdio>`.

The added float comparisons have to go through `Same`, as `FMargins` and `Left` do. A binary value of arbitrary bytes may well load as NaN, and a plain `!=` would then report a difference between two settings that both hold NaN. The integers and booleans compare directly. I leave `HeaderText` and `FooterText` out on purpose: `SaveToRegistry` does not write them, since they are the first lines of the stored histories, and the histories themselves are compared through `Text()`.

Suppose a fault made `Top` load back as 0 after it was saved as 1.5, with everything else intact. Under the present lines every operand is false and the function returns 0, so the input counts as good. Under the new lines `DifferentSetting` returns "Top", stderr gets "print settings: Top: changed by saving and loading", and the process aborts. For a footer history of three lines loaded from a key that holds two values, both versions abort, but only the new one says that `FooterLines` is too long.

The wider check should hold for the program as it stands, because the class documents that saving writes everything except the two texts. The existing corpus is the natural thing to replay first, since the way input bytes are read does not change and old inputs keep their meaning. A deliberate local break, such as always writing the default for `ThumbZoom` when saving, should then produce an abort that names `ThumbZoom` for an input that stores a value other than its default. If a replay does stop on one of the ten values, that is a genuine finding about saving or loading, and the comparison should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 // settings use (or their history lists' "Count" and numbered lines) with any kind and content, as
 // a damaged or hand-edited registry file holds them. Loading either fails with the registry's own
 // error (a value of the wrong kind) or gives no history longer than the values its key holds, and
-// what is saved then loads back to the same settings.
+// what is saved then loads back to the same settings, every stored one of them. A check that fails
+// names the setting on stderr before it aborts.
 //
 // Input: records of [name selector][kind][length][bytes...] until the input ends.
 #include "platform/registry/RegistryStore.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -70,6 +72,39 @@
 
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The property name of the first stored setting in which the two differ; null when there is none.
+// The header and footer texts are not stored themselves: they are the first lines of the histories.
+const char* DifferentSetting(const TUserParams& a, const TUserParams& b)
+{
+    if (a.Mode() != b.Mode()) return "Mode";
+    if (!Same(a.FMargins(), b.FMargins())) return "FMargins";
+    if (a.CenterHorz() != b.CenterHorz()) return "CenterHorz";
+    if (a.CenterVert() != b.CenterVert()) return "CenterVert";
+    if (!Same(a.Left(), b.Left())) return "Left";
+    if (!Same(a.Top(), b.Top())) return "Top";
+    if (a.Zoom() != b.Zoom()) return "Zoom";
+    if (a.AllPages() != b.AllPages()) return "AllPages";
+    if (!Same(a.ThumbMargins(), b.ThumbMargins())) return "ThumbMargins";
+    if (a.ThumbZoom() != b.ThumbZoom()) return "ThumbZoom";
+    if (!Same(a.ThumbHorz(), b.ThumbHorz())) return "ThumbHorz";
+    if (!Same(a.ThumbVert(), b.ThumbVert())) return "ThumbVert";
+    if (a.ThumbPrintFileNames() != b.ThumbPrintFileNames()) return "ThumbPrintFileNames";
+    if (a.ThumbPrintExtensions() != b.ThumbPrintExtensions()) return "ThumbPrintExtensions";
+    if (a.Header() != b.Header()) return "Header";
+    if (a.Footer() != b.Footer()) return "Footer";
+    if (a.Units() != b.Units()) return "Units";
+    if (a.HeaderLines()->Text() != b.HeaderLines()->Text()) return "HeaderLines";
+    if (a.FooterLines()->Text() != b.FooterLines()->Text()) return "FooterLines";
+    return nullptr;
+}
+
+// Ends the run as a finding, saying which setting broke which promise.
+[[noreturn]] void Fail(const char* setting, const char* problem)
+{
+    std::fprintf(stderr, "print settings: %s: %s\n", setting, problem);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,19 +130,16 @@
     } catch (const ERegistryException&) {
         return 0;
     }
-    if (params.HeaderLines()->Count() > ValueCount(*store, kStoreKey + QStringLiteral("\\Header"))
-        || params.FooterLines()->Count() > ValueCount(*store, kStoreKey + QStringLiteral("\\Footer")))
-        std::abort();
+    if (params.HeaderLines()->Count() > ValueCount(*store, kStoreKey + QStringLiteral("\\Header")))
+        Fail("HeaderLines", "longer than the values its key holds");
+    if (params.FooterLines()->Count() > ValueCount(*store, kStoreKey + QStringLiteral("\\Footer")))
+        Fail("FooterLines", "longer than the values its key holds");
 
     // Saved and loaded again, the settings stay what they were.
     params.SaveToRegistry(kKey);
     TUserParams again;
     again.LoadFromRegistry(kKey);
-    if (again.Mode() != params.Mode() || again.Zoom() != params.Zoom() || again.Units() != params.Units()
-        || !Same(again.FMargins(), params.FMargins()) || !Same(again.Left(), params.Left())
-        || again.CenterHorz() != params.CenterHorz() || again.Header() != params.Header()
-        || again.HeaderLines()->Text() != params.HeaderLines()->Text()
-        || again.FooterLines()->Text() != params.FooterLines()->Text())
-        std::abort();
+    if (const char* setting = DifferentSetting(params, again))
+        Fail(setting, "changed by saving and loading");
     return 0;
 }
